The filter dialog can select or deselect every service at once, but nothing in between. Following one group means unchecking each of the other groups by hand, and following one service means Deselect All plus a tick, which wipes the whole selection. Every one of those clicks also sends an intermediate filter. Offer a context menu on each group, and on the boxes of checked groups, that selects the group, deselects it, or narrows the filter to it. On a box, also offer narrowing to that service. Each choice should send one filter change, and narrowing must leave ticks in other groups untouched.

The dialog has two sizes of control today. One is a single click on a group or a box, wired through `QGroupBox::clicked` and `QCheckBox::clicked` to `sltCheckStateChanged`. The other is `setAll`, which checks every group and sets every box to the same value. Nothing works on one group's boxes as a unit, and nothing says "this and nothing else", which is what somebody reading a busy trace usually wants.

The cost is easy to see with three groups: P holds ids 1 and 2, Q holds ids 3 and 4, and R holds id 5. Suppose box 4 is unticked, so the filter is {1, 2, 3, 5}. To follow P alone today, the user unchecks Q and then R. `sltCheckStateChanged` runs for each click, so `sigFilterChanged` carries {1, 2, 5} first and {1, 2} second. With 35 boxes in the real table, the number of groups to uncheck is larger and so is the number of intermediate filters.

Following id 1 alone is shorter but more destructive. Deselect All goes through `setAll(false)`, which emits an empty filter and clears every tick, including the ones in Q and R. Ticking box 1 then emits {1}. The open project's trace takes each emitted set as its filter, so for a moment it is told to accept nothing. The user also has to rebuild the earlier selection from memory.

I want a middle level: select this group, deselect this group, show only this group, and show only this service. A context menu fits these well, because each action belongs to the group or box under the pointer. Extra buttons inside every group box would enlarge a form that already has many controls, and they would change its layout. Actions attached to the existing widgets leave the layouts alone.

Qt can do the menu handling itself. With `Qt::ActionsContextMenu` a widget shows its own list of actions, so I only set the policy where the group and the box are created and attach the actions where their click signals are connected. The alternative is `Qt::CustomContextMenu` with a `QMenu` built and executed in a handler. That needs position mapping and a blocking menu, and it is awkward to drive from a test. A `QAction` with an object name can simply be found and triggered.

The class declaration stays as it is, so I do not want new slots or members. The work on the widgets goes into small functions in the anonymous namespace, and the constructor connects each action to a lambda that calls one of them and then `sltCheckStateChanged`. The explicit call is necessary for the reason `setAll` already gives: `setChecked` does not emit `clicked`. It is also useful, because any number of boxes can change and still only one filter goes out per action.

Selecting or deselecting a group is exactly what the body of the loop in `setAll` does to each group in turn. I therefore move that body into `setGroup` and let `setAll` call it for every group. Deselecting a group leaves the group checked with empty boxes, just as Deselect All does, so the user can tick individual boxes straight away. Select All and Deselect All still set the same states and emit once.

Narrowing uses the group check boxes. `setOnly` checks the chosen group and unchecks the others without touching their boxes. `sltCheckStateChanged` already skips unchecked groups while their boxes keep their state, so this gives the right set and preserves the rest of the selection. In the example, "Show Only This Group" on P emits {1, 2} once. Checking Q again then adds only id 3, because box 4 is still unticked.

Inside the chosen group I set the boxes rather than keep them. If they were kept, using the action after Deselect All would emit an empty set, because every box in P would still be unticked, and an action with that name would appear broken. Setting them means that state yields {1, 2}. For a single service the same function ticks the given box and unticks its neighbours, so on box 1 the result is {1}. Box 2 loses its tick in that case, but "Select Group" brings it back.

A box needs its own menu because of the service action, and a widget that shows its own actions does not pass the request on to its parent. Without further care, right-clicking a box would therefore hide the group's actions. I attach the same three group actions to every box in the group, below the service action and a separator. An action can belong to several widgets, so they are created once per group and owned by it.

An unchecked group disables its boxes. I expect a right click on such a box to fall through to the group, whose menu then opens without the service entry. That is acceptable: the group's menu can check the group again, and narrowing to a service matters mostly for groups that are in use. Both selecting and narrowing check the group first, so they also work from that state.

The lookup of direct child groups would now be needed in more places, and it is already written out three times with the same arguments. I give it one name, `groupsOf`, so that wiring, narrowing, Select All and the rebuilding of the set all agree on what counts as a group. The comment about direct children moves there with it. For `QAction` I include the `QMenu` header, since the module that holds `QAction` differs between Qt 5 and Qt 6, and `QMenu` brings it in with both.

Existing users of the class should see no difference. `defaultFilter` and `sigFilterChanged` keep their meaning, the boxes still start checked, and clicks still emit as before. What is new from outside is a few `QAction` children on groups and boxes. Their object names repeat from group to group, so a lookup has to start at the particular group or box. The labels go through `text`, so they use the same translation context as the buttons.

A test should trigger the actions and look at both the signal count and the set. Showing only one group should emit exactly once, with that group's ids and no others, and checking another group afterwards should restore precisely the ticks it had. Showing only one service should emit a set with one id. I would also pin down narrowing after Deselect All and selecting an unchecked group, since both must produce all of that group's ids, and deselecting a group, which must leave the group checked and the other groups' ids in the filter.

@@ -1,17 +1,21 @@
 /*
  * Builds the client-trace filter dialog in code. It lays out three columns of checkable group
  * boxes, each with one check box per entry of the service table that has check-box text. Each box
- * carries its request type id as a dynamic property. Any click on a group or a box, and Select All
- * or Deselect All, rebuilds the set of ids from the checked boxes of checked groups and emits
- * sigFilterChanged. Close only hides the dialog.
+ * carries its request type id as a dynamic property. The context menu of a group or a box selects or
+ * deselects the group or narrows the filter to it, and a box's menu can also narrow the filter to
+ * that one service. Any click on a group or a box, any menu action, and Select All or Deselect All
+ * rebuild the set of ids from the checked boxes of checked groups and emit sigFilterChanged. Close
+ * only hides the dialog.
  */
 #include "filterdialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu> // brings QAction, whose own module depends on the Qt version
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +32,32 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// The dialog's groups. Only direct children count, which are exactly the groups that the
+// constructor builds.
+QList<QGroupBox*> groupsOf(const QWidget* dialog)
+{
+    return dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets every box of the group. The group itself is always checked, because the boxes of an
+// unchecked group count for nothing.
+void setGroup(QGroupBox* group, bool checked)
+{
+    group->setChecked(true);
+    for (QCheckBox* box : group->findChildren<QCheckBox*>())
+        box->setChecked(checked);
+}
+
+// Narrows the choice to all boxes of the group, or to a single one of them if given. The other
+// groups are only unchecked, so their boxes keep their state until the group is checked again.
+void setOnly(const QWidget* dialog, QGroupBox* group, const QCheckBox* single = nullptr)
+{
+    for (QGroupBox* g : groupsOf(dialog))
+        g->setChecked(g == group);
+    for (QCheckBox* box : group->findChildren<QCheckBox*>())
+        box->setChecked(!single || box == single);
 }
 
 // The form's layout names: the columns, and the groups in the table's order.
@@ -42,6 +72,14 @@
     auto* b = new QPushButton(text(label), parent);
     b->setObjectName(QLatin1String(objectName));
     return b;
+}
+
+// A context menu action. The owner only keeps it alive; any widget may show it.
+QAction* menuAction(QWidget* owner, const char* objectName, const char* label)
+{
+    auto* a = new QAction(text(label), owner);
+    a->setObjectName(QLatin1String(objectName));
+    return a;
 }
 
 } // namespace
@@ -78,6 +116,8 @@
             group->setObjectName(QLatin1String(service.groupObjectName));
             group->setCheckable(true);
             group->setChecked(true);
+            // The menu consists of the actions attached where the signals are connected.
+            group->setContextMenuPolicy(Qt::ActionsContextMenu);
             groupLayout = new QVBoxLayout(group);
             groupLayout->setObjectName(QLatin1String(kGroupLayouts[groups++]));
             // The table's column numbers start at 1, so column 1 goes to column[0].
@@ -88,6 +128,7 @@
         // Every box starts checked, so the first filter computed covers every listed id.
         box->setChecked(true);
         box->setProperty(kServiceId, service.requestTypeId);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         groupLayout->addWidget(box);
     }
 
@@ -113,12 +154,40 @@
     connect(close, &QPushButton::clicked, this, &FilterDialog::sltClose);
     connect(selectAll, &QPushButton::clicked, this, &FilterDialog::sltSelectAll);
     connect(deselectAll, &QPushButton::clicked, this, &FilterDialog::sltDeselectAll);
-    // Only groups that are direct children of the dialog are wired, which are exactly the groups
-    // built above.
-    for (QGroupBox* g : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QGroupBox* g : groupsOf(this)) {
         connect(g, &QGroupBox::clicked, this, &FilterDialog::sltCheckStateChanged);
-        for (QCheckBox* box : g->findChildren<QCheckBox*>())
+
+        QAction* onlyGroup = menuAction(g, "m_pActionOnlyGroup", "Show Only This Group");
+        QAction* selectGroup = menuAction(g, "m_pActionSelectGroup", "Select Group");
+        QAction* deselectGroup = menuAction(g, "m_pActionDeselectGroup", "Deselect Group");
+        // The actions set the boxes without a click, so each sends the new filter itself, once.
+        connect(onlyGroup, &QAction::triggered, this, [this, g] {
+            setOnly(this, g);
+            sltCheckStateChanged();
+        });
+        connect(selectGroup, &QAction::triggered, this, [this, g] {
+            setGroup(g, true);
+            sltCheckStateChanged();
+        });
+        connect(deselectGroup, &QAction::triggered, this, [this, g] {
+            setGroup(g, false);
+            sltCheckStateChanged();
+        });
+        g->addActions({onlyGroup, selectGroup, deselectGroup});
+
+        // A box's menu hides its group's menu, so it repeats the group's actions below its own.
+        auto* separator = new QAction(g);
+        separator->setSeparator(true);
+        for (QCheckBox* box : g->findChildren<QCheckBox*>()) {
             connect(box, &QCheckBox::clicked, this, &FilterDialog::sltCheckStateChanged);
+            QAction* onlyService =
+                menuAction(box, "m_pActionOnlyService", "Show Only This Service");
+            connect(onlyService, &QAction::triggered, this, [this, g, box] {
+                setOnly(this, g, box);
+                sltCheckStateChanged();
+            });
+            box->addActions({onlyService, separator, onlyGroup, selectGroup, deselectGroup});
+        }
     }
 }
 
@@ -136,13 +205,10 @@
 
 void FilterDialog::setAll(bool checked)
 {
-    for (QGroupBox* g : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Every group is rechecked, so Deselect All leaves checked groups with unchecked boxes,
-        // giving an empty filter.
-        g->setChecked(true);
-        for (QCheckBox* box : g->findChildren<QCheckBox*>())
-            box->setChecked(checked);
-    }
+    // Every group is rechecked, so Deselect All leaves checked groups with unchecked boxes,
+    // giving an empty filter.
+    for (QGroupBox* g : groupsOf(this))
+        setGroup(g, checked);
     // setChecked does not emit clicked, so the filter is rebuilt and sent here explicitly.
     sltCheckStateChanged();
 }
@@ -161,7 +227,7 @@
 {
     // Boxes of an unchecked group keep their state but count for nothing.
     QSet<int> filter;
-    for (QGroupBox* g : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QGroupBox* g : groupsOf(this)) {
         if (!g->isChecked())
             continue;
         for (QCheckBox* box : g->findChildren<QCheckBox*>()) {
